The rules that decide whether a stored restart record is usable are hard to follow. The type of a value is checked while it is read, but its range is checked in a second pass over the filled record. The iteration's limits are written out three times, once per JSON number type. Anyone who adjusts a rule has to find and match several places. Please rework the reading so that each value's type and range are settled together, where that value is read. The same outcomes must be accepted, with the same values, and the same ones refused.

Today a restart record is judged in two passes. `ReadRestartRecord` first pulls the values out of the JSON and, except for the iteration, checks only that each has the right type and that the box has six elements. It then hands the filled `TranslatedRestart` to `RestartValuesUsable`, which walks over the same fields, except the iteration, again and checks their ranges. To learn what a valid `size` is, I have to read `ReadNumber` for its type and its default, and then a separate function for the fact that it must be finite and not negative.

The split also makes a `true` from the readers weaker than it looks. `ReadNumber` returns true for a `size` of -0.5, because it only asks whether the value is a number. The record then holds a voxel size that no run can use until the second pass refuses it. Nothing goes wrong as long as that pass follows, but a value added later needs its rule in a second function, and forgetting it there produces no complaint.

`ReadIteration` has the opposite problem: it settles everything at once, but says it three times. There is one branch for `Json::intValue`, one for `Json::uintValue` and one for reals, and each compares against `kLargestIteration` in its own numeric type. It also repeats the rule that null means 0, which `ReadNumber` already has. The three branches express one sentence, the one in the comment above the function: a whole number from 0 to 4294967295.

The goal is therefore a pure restructuring, in which acceptance, refusal and the stored values stay as they are. That matters because the tests compare the error text of refused outcomes with fixed strings, and the function's contract reserves ERROR(1067) for an outcome without usable restart state. I considered naming the faulty key in that error while I am here, but it would change a text that is compared exactly, so I leave it out.

The ranges that occur are few: any finite number, a finite number that is not negative, a coordinate within `kMaxShapeCoordinate`, and an iteration count. Each is a closed interval, so a small `NumberRange` with a low end, a high end and a `Holds` test describes them all. `ReadNumber` then takes the range as an argument, and the call in `ReadRestartRecord` shows the key, its range and its destination on one line.

An alternative is to keep `RestartValuesUsable` and only tidy `ReadIteration`. That would shorten the file, but it would leave the main awkwardness, the second walk over the fields. A table of keys with member pointers would be the other extreme. It fits the three plain doubles, but the box, the history and the iteration each need their own handling, so the table would cover half the record and add indirection for little gain.

The interval test has to agree with `std::isfinite` at the edges. With the largest finite double as both limits, an infinity falls outside, and NaN fails because every ordered comparison with it is false. Negative zero is the other delicate case. The present test refuses `voxelSize < 0.0`, which lets -0.0 through, and `number >= low` with a low end of 0.0 also lets it through. The coordinate rule refuses a magnitude above `kMaxShapeCoordinate`, so a coordinate exactly at the limit is accepted now and stays accepted with both ends included.

Missing numbers deserve care as well. A missing key or null reads as 0 today, and, except for the iteration, that 0 is then range-checked in the second pass, where it always passes. In the new `ReadNumber` the null case returns before any range is consulted. This is only equivalent because 0 lies in every range in use, so I state that next to the ranges, where somebody adding a range that excludes 0 would see it.

For the iteration I want to go through `ReadNumber` and a double, and I have to be sure that no 64-bit integer slips in by rounding. Every whole number up to 4294967295 is exact in a double. The next one, 4294967296, is a power of two and also exact, and conversion preserves order, so no larger integer can land at or below the limit. A stored 9223372036854775807 becomes 9223372036854775808.0, which is still far outside. Negative integers stay negative. One comparison therefore replaces the separate signed and unsigned ones.

Concretely, take an `iteration` of 4294967296 stored as an integer. The present code enters the `intValue` branch, finds `whole` above the limit and returns false; the new code converts it to 4294967296.0, finds it above the high end and returns false. An `iteration` of 12.5 passes the range in both versions and fails on `std::trunc`, since 12 is not 12.5. An `iteration` of 12.0 gives 12 in both.

The bounding box has a rule that concerns pairs, not single numbers: each low end must be below its high end. I keep that in `ReadBoundingBox`, after the six elements have passed the type and coordinate checks. For the array 0, 10, 0, 10, 5, 5, the present reader returns true and the second pass refuses the z axis because 5 is not below 5. The new reader refuses it directly. A null inside the array is no number and is refused, as it is now, so the elements must not go through the variant that turns null into 0. That is why the check on a single value is a helper of its own, `ReadInRange`.

The strain-energy history gets a small `ReadHistory` that joins the text reading, `ParseHistory` and the finiteness check. Stream extraction probably never delivers an infinity or NaN with the standard library in use, but other implementations may accept such words, so dropping the check would rest on an assumption I have not verified. Keeping it costs one `std::all_of`. How the text is split and where parsing stops is `ParseHistory`'s business, and I do not touch it.

With these pieces, `ReadRestartRecord` becomes a single conjunction that starts with the test that the data is an object. Evaluation stops at the first bad value, and the `TranslatedRestart` may then be partly filled, which is already so today when a reader fails midway. The function's contract says that the study's own restart values stay as they were on a refusal; that probably rests on the caller filling a local record first, so I will confirm it. The explanation that an unusable record counts as incomplete moves from the removed pass to this function's comment.

The tests should pin the boundaries, because that is where a restructuring like this could drift. I would check an iteration of 4294967295 accepted and 4294967296 refused, both as an integer and as a real, along with -1 and 12.5 refused. For the box, a coordinate of exactly `kMaxShapeCoordinate` should pass, while an axis with equal ends should fail. A `size` of 0 and a missing `size` should both restore as 0, and a negative `size` or `initialVolume` should be refused, whereas a negative `nextRefineReduction` should still be accepted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -39,23 +40,39 @@
 constexpr char kIteration[] = "iteration";
 
 constexpr std::size_t kBoundingBoxValues = 6;
-constexpr double kLargestIteration = 4294967295.0;
+
+// The numbers a restart value may take, both ends included. NaN lies in no
+// range; 0, which a missing number reads as, lies in every one below.
+struct NumberRange {
+  double low, high;
+  bool Holds(double number) const { return number >= low && number <= high; }
+};
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr NumberRange kFinite{-kLargestDouble, kLargestDouble};
+constexpr NumberRange kNotNegative{0.0, kLargestDouble};
+constexpr NumberRange kCoordinate{-kMaxShapeCoordinate, kMaxShapeCoordinate};
+constexpr NumberRange kIterationCount{0.0, 4294967295.0};
 
 bool IsNumber(const Json::Value& value) {
   return value.type() == Json::intValue || value.type() == Json::uintValue || value.type() == Json::realValue;
 }
 
-// A number of the record; a missing key (or null) reads as 0. False for any
-// other kind of value.
-bool ReadNumber(const Json::Value& data, const char* key, double& number) {
+// The value as a number of the range. False for any other kind of value and for
+// a number outside the range.
+bool ReadInRange(const Json::Value& value, const NumberRange& range, double& number) {
+  if (!IsNumber(value)) return false;
+  number = value.asDouble();
+  return range.Holds(number);
+}
+
+// A number of the record, as above; a missing key (or null) reads as 0.
+bool ReadNumber(const Json::Value& data, const char* key, const NumberRange& range, double& number) {
   const Json::Value& value = data[key];
   if (value.isNull()) {
     number = 0.0;
     return true;
   }
-  if (!IsNumber(value)) return false;
-  number = value.asDouble();
-  return true;
+  return ReadInRange(value, range, number);
 }
 
 // The text of the record; a missing key (or null) reads as the empty text.
@@ -73,37 +90,24 @@
 // The iteration is an unsigned 32-bit count: a whole number from 0 to
 // 4294967295, also when the JSON text wrote it as a real ("12.0").
 bool ReadIteration(const Json::Value& data, std::uint64_t& iteration) {
-  const Json::Value& value = data[kIteration];
-  if (value.isNull()) {
-    iteration = 0;
-    return true;
-  }
-  if (!IsNumber(value)) return false;
-  if (value.type() == Json::intValue) {
-    const Json::LargestInt whole = value.asLargestInt();
-    if (whole < 0 || whole > static_cast<Json::LargestInt>(kLargestIteration)) return false;
-    iteration = static_cast<std::uint64_t>(whole);
-    return true;
-  }
-  if (value.type() == Json::uintValue) {
-    const Json::LargestUInt whole = value.asLargestUInt();
-    if (whole > static_cast<Json::LargestUInt>(kLargestIteration)) return false;
-    iteration = static_cast<std::uint64_t>(whole);
-    return true;
-  }
-  const double real = value.asDouble();
-  if (!(real >= 0.0 && real <= kLargestIteration) || std::trunc(real) != real) return false;
-  iteration = static_cast<std::uint64_t>(real);
+  // A double holds each such count exactly, and a larger 64-bit integer stays
+  // beyond the range when it is converted.
+  double count = 0.0;
+  if (!ReadNumber(data, kIteration, kIterationCount, count) || std::trunc(count) != count) return false;
+  iteration = static_cast<std::uint64_t>(count);
   return true;
 }
 
-// Exactly six numbers in an array, kept in their stored order.
+// Exactly six numbers in an array, kept in their stored order: the x, y and z
+// ranges of a domain of positive extent, within the reach of any shape.
 bool ReadBoundingBox(const Json::Value& data, std::array<double, 6>& box) {
   const Json::Value& value = data[kBoundingBox];
   if (!value.isArray() || value.size() != kBoundingBoxValues) return false;
   for (Json::ArrayIndex i = 0; i < kBoundingBoxValues; ++i) {
-    if (!IsNumber(value[i])) return false;
-    box[i] = value[i].asDouble();
+    if (!ReadInRange(value[i], kCoordinate, box[i])) return false;
+  }
+  for (std::size_t low = 0; low < kBoundingBoxValues; low += 2) {
+    if (!(box[low] < box[low + 1])) return false;
   }
   return true;
 }
@@ -119,39 +123,25 @@
   return values;
 }
 
-// Values a restarted run can set up from: a domain of positive extent on each
-// axis (the box is stored as x, y and z ranges), finite and within the reach of
-// any shape; a voxel size that is 0 (chosen again) or positive; a finite initial
-// volume, refinement step and history. An outcome whose record fails any of
-// these is incomplete, not a starting point the solver could mend.
-bool RestartValuesUsable(const TranslatedRestart& restart) {
-  const auto& box = restart.boundingBox;
-  for (int a = 0; a < 3; ++a) {
-    const double low = box[2 * a], high = box[2 * a + 1];
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return false;
-    if (std::fabs(low) > kMaxShapeCoordinate || std::fabs(high) > kMaxShapeCoordinate) return false;
-  }
-  if (!std::isfinite(restart.voxelSize) || restart.voxelSize < 0.0) return false;
-  if (!std::isfinite(restart.initialVolume) || restart.initialVolume < 0.0) return false;
-  if (!std::isfinite(restart.nextRefineReduction)) return false;
-  for (const double e : restart.strainEnergyHistory)
-    if (!std::isfinite(e)) return false;
-  return true;
+// The strain-energy history, all of it finite; false for a value that is no
+// text or a number that is not finite.
+bool ReadHistory(const Json::Value& data, std::vector<double>& history) {
+  std::string text;
+  if (!ReadText(data, kStrainEnergyHistory, text)) return false;
+  history = ParseHistory(std::move(text));
+  return std::all_of(history.begin(), history.end(), [](double e) { return kFinite.Holds(e); });
 }
 
 // The restart record of the outcome's solution-state variables; false when a
-// value is missing where one is required or has the wrong type.
+// value is missing where one is required, has the wrong type or is none that a
+// restarted run can set up from (a voxel size of 0 is chosen again). Such an
+// outcome is incomplete, not a starting point the solver could mend.
 bool ReadRestartRecord(const Json::Value& data, TranslatedRestart& restart) {
-  if (!data.isObject()) return false;
-  std::string history;
-  if (!ReadBoundingBox(data, restart.boundingBox) || !ReadNumber(data, kSize, restart.voxelSize) ||
-      !ReadNumber(data, kInitialVolume, restart.initialVolume) ||
-      !ReadNumber(data, kNextRefineReduction, restart.nextRefineReduction) ||
-      !ReadText(data, kStrainEnergyHistory, history) || !ReadIteration(data, restart.iteration)) {
-    return false;
-  }
-  restart.strainEnergyHistory = ParseHistory(history);
-  return RestartValuesUsable(restart);
+  return data.isObject() && ReadBoundingBox(data, restart.boundingBox) &&
+         ReadNumber(data, kSize, kNotNegative, restart.voxelSize) &&
+         ReadNumber(data, kInitialVolume, kNotNegative, restart.initialVolume) &&
+         ReadNumber(data, kNextRefineReduction, kFinite, restart.nextRefineReduction) &&
+         ReadHistory(data, restart.strainEnergyHistory) && ReadIteration(data, restart.iteration);
 }
 
 }  // namespace
